When a room holds two bosses, its fight undoes itself as it starts. Each boss that switches flips the cage of boss blocks and swaps the music, so the second one reopens the cage and brings the room's music back while both bosses fight. The cage and the boss theme should come with the first boss that starts and go with the last one that stops. Touching another boss trigger must also not turn off a boss that is already fighting. Rooms with one boss and one trigger must play as they do now.

The fight switch in zal_Object_oBoss_Other_12 does two different jobs. It toggles kVar_boss_active, which belongs to the one boss that runs the event. It also inverts kBuiltinVar_visible and kBuiltinVar_solid on every kObject_oBossBlock and swaps the boss theme with the music in kVar_bgm, and those belong to the whole room. Both jobs run on every switch, so the result for the room depends on whether the number of switches is odd or even. The comment above the event even says that a second boss swaps the music back as it flips the cage back.

That parity matters because the trigger runs event_user(2) for every kObject_oBoss in the room. Take two idle bosses and blocks that start with visible 0 and solid 0. The first boss sets both to 1, finds the theme silent, starts it and pauses the room's music. The second boss sets visible and solid back to 0, finds the theme playing, stops it and resumes the room's music. Both bosses now have kVar_boss_active at 1, yet the cage is open and the theme is gone.

The trigger has a related weakness. Its kVar_hit guard is a variable of that one trigger instance, so a second trigger in the same room still has 0 there. With one boss fighting, touching that second trigger sends another switch: kVar_boss_active goes from 1 to 0, the cage flips and the theme stops. The comment already warns that a second switch turns the fight off, but the guard covers only repeated touches of the same trigger.

For the room's part, the question to ask is whether any other boss is fighting at the moment of the switch. If none is, this boss is either the first to start or the last to stop, and the cage and the music should change. If one is, they should stay as they are. A small static helper, Boss_AnotherFights, walks the bosses with e.with, skips the instance that is switching and looks for a true kVar_boss_active. In the example above, the first boss sees the second at 0 and closes the cage; the second sees the first at 1 and leaves visible at 1, solid at 1 and the theme playing.

The same test works at the end of the fight. When the first of the two bosses stops, the other still has kVar_boss_active at 1, so the cage holds and the theme goes on. When the last one stops, no other boss is fighting, so the blocks flip back to 0, the theme stops and the room's music resumes. The order in which the bosses switch does not matter, and a boss that joins later also leaves the room as it is.

I considered writing visible and solid directly from the fight's state instead of inverting them. That would fix in this event which values mean a closed cage, while the blocks' starting values are probably set with the blocks themselves. Keeping the inversion and only deciding when it happens avoids that assumption. For the same reason the music keeps choosing by audio_is_playing. Flipping the room once from the trigger is no better, because the end of a fight probably reaches this event by other routes, such as a boss's death, and would still flip once per boss.

In the trigger, I check kVar_boss_active inside the loop and send the switch only to a boss that is not fighting. With one boss at 1, the second trigger then leaves it at 1 and merely records its own hit. With one boss at 1 and another at 0, only the idle one is started, and the room does not flip because the first is already fighting. What a trigger should do with a boss marked kVar_dead is a separate question, and I leave that behaviour alone.

The helper's loop runs inside the trigger's loop when the trigger starts the fight, so the handling of self has to be right. Each WithLoop keeps its own iterator and restores self and other when it is destroyed, which also covers the early return from the helper. I take e.self into a local before the loop, because inside it self is the boss being visited. With a single boss the helper always returns false, so the cage and the music change on every switch, exactly as today. The two comments that describe the old behaviour have to change too.

A test should put two bosses in a room and fire the trigger, then check that the blocks are flipped once, the theme plays and both bosses are active. It should then switch the bosses off one at a time and check that the room changes back only on the second. A second case needs one boss and two triggers, with the boss still active after both are touched. A third should run a single boss through on and off, to pin that its cage and music still change on each switch.

@@ -8,18 +8,30 @@
 using namespace game_manifest;
 using zal::Value;
 
+// Whether a boss other than this one is fighting. The bosses of a room share
+// one cage and one music, which change only with the first boss that starts
+// and the last one that stops.
+static bool Boss_AnotherFights(zal::Event& e) {
+    const CInstance* me = e.self;
+    for (CInstance* boss : e.with(kObject_oBoss)) {
+        if (boss != me && e.var(kVar_boss_active).get().truth()) return true;
+    }
+    return false;
+}
+
 ZAL_EVENT(zal_Object_oBossTrigger_Create_0) {
     e.var(kVar_hit) = 0;
 }
 
-// The first touch by a live partner switches every boss's fight on; the
-// trigger then stays silent until the heroine's death re-arms it (a second
-// switch would turn the fight off again).
+// The first touch by a live partner switches on the fight of every boss that
+// is not fighting yet; the trigger then stays silent until the heroine's
+// death re-arms it. A boss that another trigger has already started is left
+// alone (a second switch would turn its fight off again).
 ZAL_EVENT(zal_Object_oBossTrigger_Collision_95f88789_8607_4ac7_8210_79b272257887) {
     if (e.var(kVar_hit).get().truth() || e.on(-2).var(kVar_dead).truth()) return;
     for (CInstance* boss : e.with(kObject_oBoss)) {
         (void)boss;
-        e.event_user(2);
+        if (!e.var(kVar_boss_active).get().truth()) e.event_user(2);
     }
     e.var(kVar_hit) = 1;
 }
@@ -31,25 +43,29 @@
     e.var(kVar_boss_active) = 0;
 }
 
-// The fight switch: flips the cage of boss blocks, the fight and the music.
+// The fight switch: flips this boss's fight and, unless another boss of the
+// room is fighting, the cage of boss blocks and the music.
 // The music swaps by what plays, not by the fight's new state: while the
 // theme plays (or is paused) it stops and the room's music resumes,
-// otherwise the theme starts and the room's music pauses. Every switch swaps
-// it, so a second boss of the same room switching with this one swaps it
-// back, as it flips the cage back.
+// otherwise the theme starts and the room's music pauses.
 ZAL_EVENT(zal_Object_oBoss_Other_12) {
-    for (CInstance* block : e.with(kObject_oBossBlock)) {
-        (void)block;
-        e.bvar(kBuiltinVar_visible) = !e.bvar(kBuiltinVar_visible).get().truth();
-        e.bvar(kBuiltinVar_solid) = !e.bvar(kBuiltinVar_solid).get().truth();
+    const bool room_switches = !Boss_AnotherFights(e);
+    if (room_switches) {
+        for (CInstance* block : e.with(kObject_oBossBlock)) {
+            (void)block;
+            e.bvar(kBuiltinVar_visible) = !e.bvar(kBuiltinVar_visible).get().truth();
+            e.bvar(kBuiltinVar_solid) = !e.bvar(kBuiltinVar_solid).get().truth();
+        }
     }
     e.var(kVar_boss_active) = !e.var(kVar_boss_active).get().truth();
-    if (Boss_AudioFlag(e.call(kBuiltin_audio_is_playing, boss::kSoundBossTheme))) {
-        e.call(kBuiltin_audio_stop_sound, boss::kSoundBossTheme);
-        e.call(kBuiltin_audio_resume_sound, e.global(kVar_bgm));
-    } else {
-        e.call(kBuiltin_audio_play_sound, boss::kSoundBossTheme, boss::kBossThemePriority, true);
-        e.call(kBuiltin_audio_pause_sound, e.global(kVar_bgm));
+    if (room_switches) {
+        if (Boss_AudioFlag(e.call(kBuiltin_audio_is_playing, boss::kSoundBossTheme))) {
+            e.call(kBuiltin_audio_stop_sound, boss::kSoundBossTheme);
+            e.call(kBuiltin_audio_resume_sound, e.global(kVar_bgm));
+        } else {
+            e.call(kBuiltin_audio_play_sound, boss::kSoundBossTheme, boss::kBossThemePriority, true);
+            e.call(kBuiltin_audio_pause_sound, e.global(kVar_bgm));
+        }
     }
     if (e.var(kVar_boss_active).get().truth()) {
         e.bvar(kBuiltinVar_x) = e.bvar(kBuiltinVar_xstart).get();
